The CSV tests read files only through readSheets, so nothing there checks the streaming entry point, readRows. Cover it: for an ordinary register, an empty file and a file with an overlong field, a sink should receive the same sheet and rows that readSheets returns.

The comment at the top describes tests of how readSheets turns CSV files into rows, and readSheets is the call these tests make. Sheet.h declares a second way in, readRows, which hands each row to a RowSink as a CSV file is read, and promises to read the file as readSheets does. The two probably share their parser, but that is an implementation detail. A mistake in the handover, such as an empty file that never begins its sheet, could go unnoticed here.

I compare the sink's output with readSheets on the same file instead of writing out the expected rows again. Equality between the two is what the header promises, and the exact values are better pinned once, in the tests of readSheets. The sink turns each call into a line, "[name]" for a sheet and render's text for a row, which is the form that render gives for a whole list of sheets. One comparison therefore covers the sheet name, line numbers, cells, refusals and order.

Three inputs matter. The register constant exercises ordinary rows. An empty rows.csv should give the single line "[rows]", because RowSink::sheet is documented to be called even for a sheet with no rows. The third input is "a", then a field of kMaxCellLength + 1 characters, then "b", each on its own line. The sink should get "[rows]", "1: s:a", a refusal for row 2 that names column A, and "3: s:b". This shows that a refused row reaches the sink in its place and that reading goes on after it. Today none of these three inputs is passed to readRows in these tests.

I leave the counters in ReadStats unchecked here, since this test is about what the sink receives. The opening comment also needs a sentence on readRows, because it speaks only of readSheets. The program itself needs no change, and the sink can stay local to this test file.

@@ -2,7 +2,8 @@
  * Checks how readSheets turns CSV files into rows, and what it refuses. Each test builds bytes in
  * memory, puts them in a temporary folder through CsvTest::write, reads them by path and compares
  * the rendered rows or the SheetError's message. A file that cannot be decoded or parsed gives an
- * error for the whole of it, while an overlong field costs just its own row.
+ * error for the whole of it, while an overlong field costs just its own row. readRows has to hand a
+ * sink the same rows as readSheets returns.
  */
 #include "SheetTesting.h"
 
@@ -91,6 +92,27 @@
     EXPECT_TRUE(empty[0].rows.isEmpty());
 }
 
+// Keeps what it is handed as the lines that render gives for a list of sheets.
+struct LineSink : RowSink {
+    void sheet(const QString& name) override { lines << QStringLiteral("[%1]").arg(name); }
+    void row(Row& row) override { lines << render(row); }
+    QStringList lines;
+};
+
+TEST_F(CsvTest, HandsASinkTheRowsThatReadSheetsReturns)
+{
+    // The empty file still begins its sheet, and the refused row comes between its neighbours.
+    const QByteArray tooLong(kMaxCellLength + 1, 'x');
+    const QByteArray files[] = {kRegister.toUtf8(), "", "a\n" + tooLong + "\nb\n"};
+    for (const QByteArray& bytes : files) {
+        const QString file = write(QStringLiteral("rows.csv"), bytes);
+        LineSink sink;
+        ReadStats stats;
+        readRows(file, sink, stats);
+        EXPECT_EQ(sink.lines, render(readSheets(file)));
+    }
+}
+
 TEST_F(CsvTest, RefusesWhatItCannotReadWhole)
 {
     QByteArray notGbk = gbk(QStringLiteral("产品编号,线路\n201901020001,东风线\n"));
